Running a play list can destroy it. If the chosen sequence or schedule is itself the RUN.SEQ or RUN.SCH in the work folder, it is emptied before it is read, and an empty list goes to the sign. If it is missing there, the run should report that instead of sending an empty list. A sign-side play list that could not be written completely must end the run with the run file error, with nothing sent. The name clash check should look at the same reading of the sequences in a schedule that the sends are laid out from, not a separate one.

The central problem is the order of work in `planPlayList`. It builds `runPath` from the work folder and `runName`, opens that path with `QIODevice::Truncate`, and only afterwards resolves `chosenPath` and reads its lines. That is harmless while the two paths differ. When the user picks the RUN.SEQ that lies in the work folder, both paths name one file, and the open call empties it before `readLines` gets to it.

Take a work folder holding a RUN.SEQ with two lines that name existing files, and choose that file. At present the truncation leaves zero bytes, `readLines` finds no lines, and `runLines` stays empty. The status is still `Done`, and the single item is RUN.SEQ with nothing in it. The path is also stored in `m_runFile`, which marks it as a file of the run, to be deleted with the plan. The user's list is lost, although the run promises never to rewrite the user's files.

A second case comes from the same order. If the chosen path is RUN.SEQ in the work folder and no such file exists, the open call creates it. The existence check that follows then finds the file just created, so the run reports `Done` for an empty list where `PlayListMissing` is right.

Reading first cures the second case but not the first, because writing the sign-side list would still overwrite the chosen file. The run therefore also needs another local name when the two coincide. `runPathFor` compares canonical paths, so a symbolic link in the work folder that points at the chosen list is recognised too. When the paths match, it reserves a temporary file named `run-XXXXXX` plus the extension. The sign still receives the list as RUN.SEQ or RUN.SCH, because the item's sign path is `runName` and only the local file to read differs.

I considered building the sign-side list under a temporary name every time, which would remove the comparison. But the documented behaviour is that RUN.SEQ or RUN.SCH is built in the work folder, and tests or users may look for it there. I keep the ordinary name for ordinary runs and depart from it only when it would destroy the input.

With the new order, the two-line RUN.SEQ from the example gives both lines to the planner. The run has three items: the two files, then RUN.SEQ read from something like `run-aB3xYz.SEQ`. The chosen file keeps its two lines. `m_runFile` holds the temporary path, so the cleanup that exists for the run file removes the temporary file and leaves the user's list alone.

The precedence of the error statuses should stay. Today an unopenable run file yields `RunFileError` even if the chosen list is missing too, since the open call is tested first. I record `missing` before opening but act on it after the open check, so that combination still gives `RunFileError`. If the temporary file cannot be made, `runPathFor` returns an empty path, the open call fails, and the same status comes out.

The second weakness is at the end of the function: the result of `runFile.write` is ignored. On a full disk the sign-side list can be cut short and still be appended as the last item with status `Done`, so the sign would run part of a schedule as if it were all of it. The copy of a sequence already gets the stricter treatment, because its write count and its flush are both tested. I move that test into `writeAndClose` and use it for both files. The flush matters because `QFile` buffers, so a short write may only show up there.

A failed run list ends in `RunFileError`, since that status already means the sign-side file could not be made. The plan must then be empty, because items are promised only for `Done`, apart from the one warning of a clash. By that time items and sequence copies have been collected, so `giveUp` clears both, removes the run file and sets the status. The missing-list and clash exits need the same cleanup, so all three go through it.

The third point is the clash check. `localFilesOf` walks the lines of the play list, resolves every path and reads each sequence named in a schedule. The layout then does all of this again. If a sequence is saved between the two readings, the check approves one set of files and the run sends another. The two walks also recognise a sequence differently: the check looks at the extension of the real path, while the layout looks at the short sign path. A file called `show.sequence` probably shortens to an extension of `.SEQ`, so it would be laid out as a sequence without the files it lists ever being checked.

I could pass the lines already read into both walks, but they would remain two pieces of code that have to agree. It is simpler to let the layout collect the existing files as it meets them and run `signNameClashes` on that list afterwards. The cost is that sequence copies are written before a clash is known. They are small temporary files, and `giveUp` drops them.

The collected list has to reproduce the present results. An entry is added before its sequence is laid out, so the order stays the sequence first, then the files it lists, and the first clash reported is the same one. The entry is also added before the line that skips nested sequences, because the present check includes those. `addIfFile` keeps the `isFile` test, so folders and missing files stay out. In `planSequenceOfSchedule` I open the copy after the loop instead of before it, so a copy that cannot be made does not hide a clash among the files it would have listed.

When a sequence cannot be read or copied, the warning "File open error!!" still takes the place of the files it lists, and the sequence's own item still follows. The comment above the function says that nothing of the sequence is sent, which is broader than what happens, so I word it in terms of the listed files. I leave the behaviour alone, because changing what is sent after that warning is a separate decision.

Tests should pin the chosen file being RUN.SEQ and RUN.SCH in the work folder, checking that its bytes survive the plan's destruction and that its entries are laid out. A missing RUN.SEQ chosen there should give `PlayListMissing` and leave no file behind. A clash inside a sequence of a schedule should still give exactly one item, the warning, with no copy left in the work folder. The short write is harder to provoke portably; a work folder on a tiny file system would do it, if the test environment allows one.

@@ -32,6 +32,20 @@
     return path.mid(sep + 1);
 }
 
+// Writes lines to the open file and closes it; false when not all of them could be written.
+bool writeAndClose(QFile& file, const QStringList& lines) {
+    const QByteArray bytes = joinLines(lines);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Adds file to those checked for clashing names; a missing file or a folder is left out.
+void addIfFile(QStringList& files, const QString& file) {
+    if (QFileInfo(file).isFile())
+        files << file;
+}
+
 // A play-list line names a file by its path; a missing file still travels under its
 // upper-case long name so its send reports the file as not found. local is the real file
 // (empty when missing): sending reads that, not the short path, whose "~N" parts depend on
@@ -45,11 +59,14 @@
 
 // Lays out the files a sequence of a schedule lists, then returns the sign-side copy of the
 // sequence (its lines with short upper-case paths, empty lines left out) as a temporary file
-// in workFolder; null when it cannot be written ("File open error!!"), and then nothing of
-// the sequence is sent. The user's sequence file stays as it was.
+// in workFolder; null when the sequence cannot be read or its copy cannot be written
+// ("File open error!!"), and then none of the files it lists is laid out. The existing files
+// of a sequence that was read join listed in either case. The user's sequence file stays as
+// it was.
 std::unique_ptr<QTemporaryFile> planSequenceOfSchedule(const QString& sequencePath,
                                                        const QString& workFolder,
-                                                       QList<PlayListPlan::Item>& items) {
+                                                       QList<PlayListPlan::Item>& items,
+                                                       QStringList& listed) {
     const auto lines = readLines(platform::resolvePath(sequencePath));
     auto copy = std::make_unique<QTemporaryFile>(
         QDir(workFolder).filePath(QStringLiteral("sequence-XXXXXX.SEQ")));
@@ -57,7 +74,7 @@
         items.append({QString(), QString(), QStringLiteral("File open error!!")});
         return nullptr;
     };
-    if (!lines || !copy->open())
+    if (!lines)
         return fail();
     QStringList signLines;
     QList<PlayListPlan::Item> toSend;
@@ -70,36 +87,26 @@
         // A missing entry keeps its line as it was, so nothing of the list is lost.
         signLines << (exists ? signPath : line);
         toSend.append({signPath, local, QString()});
-    }
-    const QByteArray bytes = joinLines(signLines);
-    if (copy->write(bytes) != bytes.size() || !copy->flush())
+        addIfFile(listed, local);
+    }
+    if (!copy->open() || !writeAndClose(*copy, signLines))
         return fail();
-    copy->close();
     items += toSend;
     return copy;
 }
 
-// The existing local files a play list sends, those of the sequences a schedule names
-// included.
-QStringList localFilesOf(const QStringList& lines, bool schedule) {
-    QStringList out;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QString real = platform::resolvePath(splitEntry(line).path);
-        if (!QFileInfo(real).isFile())
-            continue;
-        out << real;
-        if (!schedule || extensionOf(real.toUpper()) != QLatin1String(".SEQ"))
-            continue;
-        if (const auto inner = readLines(real))
-            for (const QString& entry : *inner) {
-                const QString file = entry.isEmpty() ? QString() : platform::resolvePath(entry);
-                if (!file.isEmpty() && QFileInfo(file).isFile())
-                    out << file;
-            }
-    }
-    return out;
+// The local file the sign-side play list is built in: runName in workFolder, but a temporary
+// name there when that file is the chosen play list itself, which a run leaves as it was.
+// Empty when the temporary file cannot be made.
+QString runPathFor(const QString& chosen, const QString& workFolder, const QString& runName) {
+    const QDir folder(workFolder);
+    const QString usual = folder.filePath(runName);
+    const QString real = QFileInfo(chosen).canonicalFilePath();
+    if (real.isEmpty() || real != QFileInfo(usual).canonicalFilePath())
+        return usual;
+    QTemporaryFile other(folder.filePath(QStringLiteral("run-XXXXXX") + extensionOf(runName)));
+    other.setAutoRemove(false); // the plan removes it as its run file
+    return other.open() ? other.fileName() : QString();
 }
 
 } // namespace
@@ -135,35 +142,31 @@
     const bool schedule = runName == QLatin1String("RUN.SCH");
 
     QDir().mkpath(workFolder);
-    const QString runPath = QDir(workFolder).filePath(runName);
+    // The chosen play list is read before the run file is opened: the two may be one file.
+    const QString chosen = platform::resolvePath(chosenPath);
+    const auto lines = readLines(chosen);
+    const bool missing = !lines || !QFileInfo::exists(chosen);
+    const QString runPath = runPathFor(chosen, workFolder, runName);
     QFile runFile(runPath);
     if (!runFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         plan->status = PlayListRunStatus::RunFileError;
         return plan;
     }
-    const QString chosen = platform::resolvePath(chosenPath);
-    const auto lines = readLines(chosen);
-    if (!QFileInfo::exists(chosen) || !lines) {
+    // Ends a run that sends nothing: the files made for it go at once.
+    const auto giveUp = [&runFile, &plan](PlayListRunStatus status) {
         runFile.close();
         runFile.remove();
-        plan->status = PlayListRunStatus::PlayListMissing;
-        return plan;
-    }
-    plan->m_runFile = runPath;
-
-    // Two files that the sign would know by one name: nothing is sent.
-    const QList<platform::SignNameClash> clashes =
-        platform::signNameClashes(localFilesOf(*lines, schedule));
-    if (!clashes.isEmpty()) {
-        runFile.close();
-        runFile.remove();
-        plan->m_runFile.clear();
-        plan->items.append({QString(), QString(), platform::signNameClashMessage(clashes.first())});
-        plan->status = PlayListRunStatus::NameClash;
+        plan->m_copies.clear();
+        plan->items.clear();
+        plan->status = status;
+    };
+    if (missing) {
+        giveUp(PlayListRunStatus::PlayListMissing);
         return plan;
     }
 
     QStringList runLines;
+    QStringList listed; // the existing files named on the way, checked for clashing names
     for (const QString& line : *lines) {
         if (line.isEmpty())
             continue;
@@ -171,11 +174,13 @@
         bool exists = false;
         QString local;
         const QString signPath = signPathOf(entry.path, &exists, &local);
+        addIfFile(listed, local);
         if (extensionOf(signPath) == QLatin1String(".SEQ")) {
             if (!schedule)
                 continue; // sequences do not nest
             if (exists) {
-                if (auto copy = planSequenceOfSchedule(entry.path, workFolder, plan->items)) {
+                if (auto copy =
+                        planSequenceOfSchedule(entry.path, workFolder, plan->items, listed)) {
                     local = copy->fileName();
                     plan->m_copies.push_back(std::move(copy));
                 }
@@ -184,8 +189,21 @@
         runLines << (exists ? fileNameOf(signPath) : QString()) + entry.rest;
         plan->items.append({signPath, local, QString()});
     }
-    runFile.write(joinLines(runLines));
-    runFile.close();
+
+    // Two files that the sign would know by one name: nothing is sent.
+    const QList<platform::SignNameClash> clashes = platform::signNameClashes(listed);
+    if (!clashes.isEmpty()) {
+        giveUp(PlayListRunStatus::NameClash);
+        plan->items.append({QString(), QString(), platform::signNameClashMessage(clashes.first())});
+        return plan;
+    }
+
+    // A play list cut short would run on the sign as if it were whole.
+    if (!writeAndClose(runFile, runLines)) {
+        giveUp(PlayListRunStatus::RunFileError);
+        return plan;
+    }
+    plan->m_runFile = runPath;
     plan->items.append({runName, runPath, QString()});
     plan->status = PlayListRunStatus::Done;
     return plan;
